On the bag's lock nothing tells the player which tiles already sit in their own sockets, or that one ring has come right. The only answer is the bag opening once all seven are home. Template authors should be able to put a `BagGameHomeMark` component with a required `color` on or below a socket, a tile or a ring's "Pic". Its graphic takes that colour while the socket, or the ring's every socket, is right, and otherwise keeps its template colour, through turns, resets and the skip. Misplaced marks should be warned about. Templates without marks must look unchanged.

The lock gives feedback only at the very end. A turn plays its sound, moves the tiles with `OnMoveIcon` and rotates the ring's picture by `kQuarter`, and these happen in the same way whether the turn put four tiles right or took four tiles out of place. The player has to compare each tile with the character engraved beside its socket.

The information already exists. `BagGameIcon::Home()` compares the `iconIndex` of the tile now in the socket with the socket's `targetIndex`, and the panel keeps all its sockets in `iconList` and its rings in `btnList`, each ring with its own `iconList`. So I need no new puzzle state, only a way to show `Home()` on screen at each moment when it can change.

I want this to be something a template asks for, not a fixed tint. A hard-coded colour would change the look of every existing lock and would depend on art that the code knows nothing about. The registry already accepts component types with fields, so a small component registered as `BagGameHomeMark` fits. Its `color` field goes through the `FieldReader` overload for colours, which takes "#RRGGBB" or "#RRGGBBAA".

Another option is an extra field on the tile and ring components. Those classes are declared in the header, so they would need new members there, and the mark would be tied to the one node that carries the tile or the ring. A separate component can sit on the engraved character, on the tile's picture or on a transparent halo below it, and it works the same way in each place. It can live entirely in the unnamed namespace, because no other file has to know the class.

Which state a mark follows comes from its position in the tree. For each socket I walk the socket's node and everything below it, and for each ring I walk `rotateTrans`, which is the ring's "Pic". The tile is a child of its socket, so one walk from the socket reaches both the engraving and the tile that is in it now. A mark on a tile therefore follows whichever socket the tile has been carried to, with no extra bookkeeping.

That makes the order of calls matter. `OnMoveIcon` takes the tile as a child of the socket before moving it, so the marks have to be shown after the loop that moves the tiles; before it, the walk would find each tile under its previous socket. There is a second reason: `Tw::Kill` on a node also covers the tweens of its widgets, and the move probably kills what still runs on the tile, so a colour tween started earlier would be lost.

Both rings have to be checked after every turn, not only the one that was tapped. The middle socket belongs to both rings, so turning the left ring can take the right ring out of its correct state or complete it. Walking all sockets and both rings each time covers this without any special case. The marks on sockets that did not change simply tween to the colour they already have, which costs very little for seven sockets.

As an example, take a ring whose sockets have `targetIndex` 0, 1, 2, 3 and which, after a tap, holds the tiles with `iconIndex` 0, 1, 2, 3. At present the tiles arrive, the picture stands 90 degrees further, and nothing else on the ring differs from a useless turn. With a mark of "#FFD060" on each of these tiles and on the ring's "Pic", `Home()` is true for all four sockets, so the four tiles and the picture fade to "#FFD060" during the 0.5 s move.

One more tap on the same ring carries the tiles round, so the sockets hold 1, 2, 3, 0. Now `Home()` is false four times, and the four tiles and the picture fade back to the colours the template gave them. If only one socket of a ring were wrong, the three right tiles would be coloured while the ring's picture stayed at its own colour, because the ring counts as right only when all its sockets do.

Going back needs the template's colour, so each mark has to remember it. The mark cannot rely on its own `Awake` for this: `Awake` runs in tree order, so the panel's set-up comes before that of the nodes below it. By then every component has been created with its fields read, so the panel can have each mark record its graphic's colour during its own set-up. Right afterwards the starting layout is shown with a duration of zero, which writes the colour directly, so a tile that starts in its own socket is coloured from the first frame and does not fade in.

For the later changes I use `kMoveSeconds`, the same 0.5 s as the move. `kSettleSeconds` is 0.6 s, so the colours are finished before the settle callback runs. `ShowHome` still kills any tween on the graphic first, so that two colour tweens can never pull at it at once, whoever calls it and with whatever duration.

Reset and skip need the same call. A reset puts every tile back into its `baseIcon`, so the marks must return to the starting layout, which may itself include a right socket. A skip sends every tile to its own socket, so all marks light up while the tiles move, before `OpenBag` runs. In both cases the call belongs after the loop over tiles or sockets, for the reason given for a turn.

Mistakes in the content need an answer too. A mark without `color` makes no sense, so the factory calls `Fail`, which logs it and fails the instantiation as a field of the wrong type does. A mark on a node without a graphic, or one placed outside the sockets and ring pictures, would silently do nothing. Once the lock's marks have started, I walk the whole panel and log a warning for each mark that did not start. This stays a warning, because the puzzle can still be played. A template without marks gets no warning and no colour tween.

A test should instantiate a lock with marks on a tile, on a socket and on both "Pic" nodes, and check the colours right after instantiation, after a turn that brings a tile home, after a turn that takes it away, after a reset and after a skip. The most valuable case turns one ring so that the shared socket changes the other ring's state, and expects the other ring's picture to follow. It should also pin down that a stray mark logs one warning, that a missing `color` makes the instantiation return nullptr, and that a template without marks keeps its colours.

@@ -4,7 +4,9 @@
  * game's switches. A tap on a hub goes to OnChangeIcon, which first reorders the sockets' tile
  * pointers, then animates, and after a settling delay asks AllHome whether to call OpenBag; Skip
  * reaches OpenBag through the same delay. The handlers share the panel's busy flag, so a path that
- * raises it must also lower it, while isChange and opening_ lock the rings separately.
+ * raises it must also lower it, while isChange and opening_ lock the rings separately. A template
+ * may add BagGameHomeMark components, which colour what is already right: ShowMarks brings them up
+ * to date whenever tiles have been given to other sockets, always after the moves have started.
  */
 #include "minigames/BagGame.h"
 
@@ -44,6 +46,80 @@
 void SetAlpha(Graphic* g, float a) {
   if (g) g->color.a = a;
 }
+
+// Colours the graphic of its own node while the place it marks is right. On or below a socket (the
+// tile now in it included) it follows that socket; on or below a ring's "Pic" it follows all the
+// sockets of the ring. Marks are optional: a lock without them shows nothing of its progress.
+class BagGameHomeMark : public Component {
+ public:
+  Color homeColor = Color::White();
+
+  // Remembers the template's colour as the one to go back to. The panel calls this from its own
+  // set-up, which runs before the Awake of the nodes below it.
+  void Begin() {
+    graphic_ = GetNode()->Get<Graphic>();
+    if (graphic_) restColor_ = graphic_->color;
+  }
+  bool Begun() const { return graphic_ != nullptr; }
+
+  // With no time to take, the colour is there at once, without waiting for a tween step.
+  void ShowHome(bool home, float seconds) {
+    if (!graphic_) return;
+    const Color to = home ? homeColor : restColor_;
+    Tw::Kill(graphic_);
+    if (seconds > 0) Tw::Color(graphic_, to, seconds);
+    else graphic_->color = to;
+  }
+
+ private:
+  Graphic* graphic_ = nullptr;
+  Color restColor_ = Color::White();
+};
+
+// Calls fn(mark) for the marks on this node and on everything below it.
+template <class Fn>
+void ForEachMark(Node* n, const Fn& fn) {
+  if (auto* mark = n->Get<BagGameHomeMark>()) fn(*mark);
+  for (const auto& child : n->Children()) ForEachMark(child.get(), fn);
+}
+
+bool RingHome(const BagGameBtn& ring) {
+  for (const BagGameIcon* slot : ring.iconList)
+    if (!slot->Home()) return false;
+  return true;
+}
+
+// Calls fn(mark, home) for the marks of the lock. A tile is a child of the socket it is in, so a
+// mark on a tile is judged by the socket the tile has been carried to.
+template <class Fn>
+void ForEachLockMark(const BagGameObj& panel, const Fn& fn) {
+  for (const BagGameIcon* slot : panel.iconList) {
+    const bool home = slot->Home();
+    ForEachMark(slot->GetNode(), [&](BagGameHomeMark& mark) { fn(mark, home); });
+  }
+  // Both rings every time: they share a socket, so a turn of one can make or spoil the other.
+  for (const BagGameBtn* ring : panel.btnList) {
+    const bool home = RingHome(*ring);
+    ForEachMark(ring->rotateTrans, [&](BagGameHomeMark& mark) { fn(mark, home); });
+  }
+}
+
+// To be called after the tiles' moves have started: only then is each tile a child of its new
+// socket, and a move kills the tweens of its tile, a colour tween among them.
+void ShowMarks(const BagGameObj& panel, float seconds) {
+  ForEachLockMark(panel, [seconds](BagGameHomeMark& mark, bool home) { mark.ShowHome(home, seconds); });
+}
+
+// Needs a wired lock. A mark that does not begin here would never show anything, so it is named in
+// the log; the puzzle itself can be played without it.
+void BeginMarks(const BagGameObj& panel) {
+  ForEachLockMark(panel, [](BagGameHomeMark& mark, bool) { mark.Begin(); });
+  ForEachMark(panel.GetNode(), [](BagGameHomeMark& mark) {
+    if (!mark.Begun())
+      Log::Warning("背包：" + mark.GetNode()->PathFromRoot() + "的归位标记没有图片，或不在孔位和铜环图片之下");
+  });
+  ShowMarks(panel, 0);
+}
 }  // namespace
 
 YH_PANEL_UNIT(BagGame) {
@@ -61,6 +137,13 @@
   registry.Register("BagGameBtn", [](FieldReader& r) -> std::unique_ptr<Component> {
     auto c = std::make_unique<BagGameBtn>();
     r.Read("slots", c->slots);
+    return c;
+  });
+  registry.Register("BagGameHomeMark", [](FieldReader& r) -> std::unique_ptr<Component> {
+    auto c = std::make_unique<BagGameHomeMark>();
+    // A mark has nothing to show without its colour, so there is no default for it.
+    if (!r.Has("color")) r.Fail("归位标记缺少color");
+    r.Read("color", c->homeColor);
     return c;
   });
 }
@@ -184,6 +267,8 @@
 
   bagObj->SetActive(false);
   openObj->SetActive(false);
+  // A tile may start in its own socket; its mark is then on from the first frame.
+  BeginMarks(*this);
   if (On(kSwitchWaterTaken)) Show(waterObj, false);
   if (On(kSwitchVinesCut)) ShowLock();
   // An opened bag appears in its end state, fully opaque, without replaying the line or the fades.
@@ -228,6 +313,8 @@
   isChange = true;
   RefreshSkip();
   for (BagGameIcon* slot : iconList) slot->OnSkip();
+  // Every tile is on its way home, so all marks come on before the bag opens.
+  ShowMarks(*this, kMoveSeconds);
   AfterSettle([this] { OpenBag(); });
 }
 
@@ -308,6 +395,8 @@
   SetBusy(true);
   for (BagGameIconImg* img : imgList) img->OnReset();
   for (BagGameBtn* ring : btnList) Tw::LocalRotate(ring->rotateTrans, 0, kMoveSeconds);
+  // Back to the marks of the starting layout.
+  ShowMarks(*this, kMoveSeconds);
   // No AllHome follows here, so a reset by itself does not open the bag.
   AfterSettle([] { SetBusy(false); });
 }
@@ -325,6 +414,8 @@
   isChange = true;
   SetBusy(true);
   for (BagGameIcon* slot : slots) slot->OnMoveIcon();
+  // The colours change while the tiles travel and are done before the turn has settled.
+  ShowMarks(*this, kMoveSeconds);
   // The target is worked out from the current angle, so the picture must be at rest: 0 goes to 90,
   // 90 to 180. A turn begun halfway through another would leave the ring askew.
   Tw::LocalRotate(ring->rotateTrans, ring->rotateTrans->rotation + kQuarter, kMoveSeconds);
